The SHA-256 SHA-NI code always places a schedule fence after both sha256rnds2 of every four-round group. Whether each fence pays off depends on the compiler, and finding out today means changing the source. Add a build setting, QAV_SHA256_SHANI_FENCE, that selects neither, either or both fences. The default must keep both, digests must not change, and out-of-range values must fail the build.

schedule_fence() is an empty volatile asm statement, and group calls it unconditionally after each of its two sha256rnds2. Its comment justifies it by the behaviour of the compiler's scheduler, which may hoist later work into the sha256rnds2 chain and cost it a cycle. That claim holds for a particular compiler and its cost model, not for the algorithm. The benchmarks and the schedule check already walk the engine's variants, but they can only judge the form that was built, so comparing fenced and unfenced code means altering this function by hand.

The two fences guard different work, so a single on/off switch would be too coarse. The first stands before the _mm_alignr_epi8 and sha256msg2 step, which runs for G from 3 to 14, and before the shuffle of WK. The second stands before sha256msg1, which runs for G from 1 to 12, and before whatever the next group begins with. A compiler might need one and not the other. I therefore treat the setting as two bits: 1 keeps the fence after the first sha256rnds2, 2 keeps the one after the second, and 3 keeps both and is the default.

A build setting suits this better than a run-time one. The fence only influences how the compiler orders instructions, so the choice has to be settled at compile time, and a run-time test would put a branch inside the very chain it is meant to protect. Another listed variant would need a declaration elsewhere and would offer dispatch two functions with the same CPU requirements. Making schedule_fence a template on the fence's bit, with if constexpr inside, keeps the two call sites as plain as they are now and leaves no code behind when a fence is off.

Take G = 5, where both schedule steps run. At present the asm statement follows both sha256rnds2, whatever macros the build defines. With the setting absent or 3, the same two statements are still there. With 1, the statement before the sha256msg2 step stays, and the compiler is free to move sha256msg1 up past the second sha256rnds2. With 0, both are gone. In all of these cases the intrinsics and their operands are the same, so ABEF, CDGH and M receive the same values.

A value such as 4 would set neither bit and silently mean the same as 0, so a static_assert restricts the setting to 0 through 3. Defining the macro on the command line without a value gives 1, which is the first fence alone; that is ordinary preprocessor behaviour and I leave it. For tests, the existing SHA-256 checks should pass unchanged when built with each of the four values, and a build with 4 should stop at the assertion. Which value is fastest remains to be measured for each compiler, so I keep the default where it is.

@@ -17,10 +17,32 @@
 namespace qav::engine::sha256 {
 namespace {
 
+// Build setting: which of a group's two sha256rnds2 a schedule fence
+// follows, so that the fences can be measured under a given compiler. The
+// sum of
+//   1: after the first, before the sha256msg2 step,
+//   2: after the second, before the sha256msg1 step;
+// 0 is no fence, 3 (both) the default. It affects the order of the
+// instructions only, never the digest.
+#ifndef QAV_SHA256_SHANI_FENCE
+#define QAV_SHA256_SHANI_FENCE 3
+#endif
+
+constexpr int FENCE_FIRST = 1;
+constexpr int FENCE_SECOND = 2;
+constexpr int FENCES = QAV_SHA256_SHANI_FENCE;
+static_assert(FENCES >= 0 && FENCES <= (FENCE_FIRST | FENCE_SECOND),
+              "QAV_SHA256_SHANI_FENCE must be 0, 1, 2 or 3");
+
 // Keeps the compiler's scheduler from hoisting later work into the
 // sha256rnds2 chain, where it would cost the chain a cycle. It emits
-// nothing.
-QAV_INLINE void schedule_fence() { __asm__ volatile(""); }
+// nothing, and does nothing where the build setting leaves it out.
+template <int Which>
+QAV_INLINE void schedule_fence()
+{
+    if constexpr ((FENCES & Which) != 0)
+        __asm__ volatile("");
+}
 
 // Rounds 4G to 4G+3. M[G % 4] holds W(4G..4G+3): loaded for the first
 // four groups, completed by sha256msg2 in the group before for the rest;
@@ -33,14 +55,14 @@
         M[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), BE_SHUFFLE);
     __m128i WK = _mm_add_epi32(M[G % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_K + 4 * G)));
     CDGH = _mm_sha256rnds2_epu32(CDGH, ABEF, WK);
-    schedule_fence();
+    schedule_fence<FENCE_FIRST>();
     if constexpr (G >= 3 && G <= 14) {
         const __m128i T = _mm_alignr_epi8(M[G % 4], M[(G + 3) % 4], 4);
         M[(G + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(M[(G + 1) % 4], T), M[G % 4]);
     }
     WK = _mm_shuffle_epi32(WK, 0x0E);
     ABEF = _mm_sha256rnds2_epu32(ABEF, CDGH, WK);
-    schedule_fence();
+    schedule_fence<FENCE_SECOND>();
     if constexpr (G >= 1 && G <= 12)
         M[(G + 3) % 4] = _mm_sha256msg1_epu32(M[(G + 3) % 4], M[G % 4]);
 }
